The confirm dialog's tests always ask a question that can be confirmed, so the state where confirming is disabled goes unchecked. Cover it: a click on the disabled confirm button must give no answer and must not reach the widget below, while Cancel still answers.

The rig calls `confirm` with `danger` as its last argument, so the dialog always gets the default for its trailing parameter `can_confirm`, which is `true`. The dialog's contract says that without `can_confirm` the confirming button is shown disabled and only Cancel answers. No rig setting reaches that mode: a test can vary `open`, `danger` and `body`, but it cannot ask a question whose confirmation is impossible. If the button kept answering while disabled, a screen could carry out an action that its own body text says cannot be done now.

I give `DialogRig` a `can_confirm` field that defaults to `true` and pass it on. This matches how `danger` already works, and existing tests keep passing the value they get today. Calling `confirm` directly from a new test would duplicate the frame setup and lose the `below_clicked` note. An extra row in the button table does not fit well either, because this scenario needs several clicks on one dialog, with the setting changed between them.

The risk in a test that expects `Open` is that it also passes when the click misses the button. After the disabled checks I therefore switch `can_confirm` back on, settle the frames and click `confirm_centre()` again, expecting `Confirmed`. This assumes that the disabled button keeps the same size and place, which is probably so but still has to be checked in the dialog's layout. The check on `below_clicked` matters because a disabled button senses hover only, so the dialog itself has to keep the click from the target beneath.

With the present call, a click on the confirm button always runs with `can_confirm` as `true` and yields `Confirmed`. With the field set to `false`, the same click should leave `result` at `Open`, and a click at `cancel_centre()` should give `Cancelled`. I leave Escape out of this test, because the contract names only Cancel for the disabled mode.

@@ -35,6 +35,8 @@
   Harness h;
   bool open = true;
   bool danger = false;
+  // False asks a question that cannot be confirmed now: its confirm button is disabled.
+  bool can_confirm = true;
   std::string body = "Close the route from Oslo to Bergen?";
   // The answer of the latest frame alone, since an answer lasts for one frame; read it before
   // calling at() again.
@@ -56,7 +58,7 @@
       // Cleared on every frame, because confirm() is skipped while open is false and the last
       // answer would otherwise linger.
       result = ConfirmResult::Open;
-      if (open) result = ui::dialogs::confirm(*ui.ctx, "close_route", "Close route", body, "OK", danger);
+      if (open) result = ui::dialogs::confirm(*ui.ctx, "close_route", "Close route", body, "OK", danger, can_confirm);
       after_clicked = false;
       if (layer_after) {
         after_clicked = ui::tk::floating::layer(*ui.ctx, {.id = tk::Id::make("later_layer"), .rect = h.screen},
@@ -130,6 +132,22 @@
     // click.
     EXPECT_FALSE(r.below_clicked) << c.name;
   }
+}
+
+TEST(ConfirmDialog, DisabledConfirmButtonGivesNoAnswer) {
+  DialogRig r;
+  r.can_confirm = false;
+  r.settle();
+  r.click(r.confirm_centre());
+  EXPECT_EQ(r.result, ConfirmResult::Open);
+  EXPECT_FALSE(r.below_clicked);
+  r.click(r.cancel_centre());
+  EXPECT_EQ(r.result, ConfirmResult::Cancelled);
+  // Enabled again, the same click confirms, so the first one did not just miss the button.
+  r.can_confirm = true;
+  r.settle();
+  r.click(r.confirm_centre());
+  EXPECT_EQ(r.result, ConfirmResult::Confirmed);
 }
 
 TEST(ConfirmDialog, EscapeCancelsOnceOnItsFrame) {
